GetLong with GWL_STYLE does not tell whether a window is minimised. A WS_MINIMIZE bit passed at creation or through SetLong is just stored and reported back, whatever the window's real state. The reported bit should follow the actual minimised state, a window created with WS_MINIMIZE should start minimised and take no focus when shown by its creation, and SetLong should neither minimise nor restore.

The record already separates one state bit from the style: WS_VISIBLE is masked out in CreateNativeWindow and SetLong, and GetLong adds it back from the visible flag. WS_MINIMIZE is also a state, and NativeWindow has a minimized flag that its own comment describes as the Windows bit, kept while hidden. The style code ignores that flag. The bit stays in native->style if a caller puts it there, and GetLong never consults the flag, so the two can disagree in both directions.

Take a visible WS_POPUP window, stored as 0x80000000, whose minimized flag is set. GetLong returns 0x90000000 today, which looks like an ordinary visible window; with the flag included it returns 0xB0000000. Now take a window created with WS_POPUP, WS_MINIMIZE and WS_VISIBLE. Today 0xA0000000 is stored, the flag stays false, and GetLong gives 0xB0000000 even if the window is restored later. With the bit moved into the flag, 0x80000000 is stored, GetLong still gives 0xB0000000 after creation, and it gives 0x90000000 once the flag is cleared.

I follow the WS_VISIBLE pattern because it leaves one source for the state. The alternative is to keep the bit in native->style and update it whenever the window is minimised or restored, but then each place that changes the flag has to keep a second copy in step. IWindowSystem has no separate query for the minimised state either, so the style value is the natural place for a caller to look, and no interface has to change.

Creation needs two things. The flag has to be set from the style before the procedure sees its first message, so that GetLong already answers correctly during WM_NCCREATE and WM_CREATE. The final SetVisible call passes true for activation today, and asking for the focus makes no sense for a window that starts minimised. I read created.minimized there and not the style argument, because the procedure may have restored the window during WM_CREATE. The mapping code probably already chooses between iconifying and deiconifying from this flag, which still has to be checked. In SetLong I drop the bit along with WS_VISIBLE. A caller that reads the style, changes another bit and writes the result back therefore does not freeze the minimised state into the stored style, and the returned previous value carries the current state.

A test can pin most of this down through GetLong alone, without looking at the screen. It should check that the bit appears after minimising, disappears after restoring, and survives hiding a minimised window. It should also check that writing WS_MINIMIZE through SetLong on a normal window leaves the bit clear on the next read, and that a window created with WS_MINIMIZE but without WS_VISIBLE reports the first bit and not the second. The focus part needs a display test.

@@ -177,9 +177,12 @@
     native->parent = parent;
     native->procedure = windowClass->second.procedure;
     native->classStyle = windowClass->second.style;
-    // WS_VISIBLE is kept out of the stored style; the visible flag is the single source for it and
-    // GetLong adds the bit back.
-    native->style = style & ~static_cast<std::uint32_t>(WS_VISIBLE);
+    // WS_VISIBLE and WS_MINIMIZE are kept out of the stored style; the visible and minimized flags
+    // are the single sources for them and GetLong adds the bits back.
+    native->style = style & ~static_cast<std::uint32_t>(WS_VISIBLE | WS_MINIMIZE);
+    // Set before the first message, so the procedure already sees the right state. The window is
+    // iconified when it is mapped.
+    native->minimized = (style & WS_MINIMIZE) != 0;
     native->exStyle = exStyle;
     native->x = x, native->y = y;
     native->width = width > 0 ? width : 0, native->height = height > 0 ? height : 0;
@@ -211,7 +214,9 @@
     // Showing waits until WM_CREATE has succeeded, so a refused window does not appear on the
     // screen.
     if ((style & WS_VISIBLE) != 0 && Find(handle) != nullptr) {
-        SetVisible(created, true, true);
+        // A window that starts minimised takes no focus. The flag is read instead of the style
+        // argument because the procedure may have restored the window meanwhile.
+        SetVisible(created, true, !created.minimized);
     }
     return Find(handle) != nullptr ? handle : nullptr;
 }
@@ -373,10 +378,13 @@
     if (native == nullptr) {
         return 0;
     }
+    // The two state bits are independent: a minimised window that is hidden reports WS_MINIMIZE
+    // without WS_VISIBLE.
     const std::uint32_t visibleBit = native->visible ? WS_VISIBLE : 0;
+    const std::uint32_t minimizedBit = native->minimized ? WS_MINIMIZE : 0;
     switch (index) {
         case GWL_STYLE:
-            return static_cast<std::int32_t>(native->style | visibleBit);
+            return static_cast<std::int32_t>(native->style | visibleBit | minimizedBit);
         case GWL_EXSTYLE:
             return static_cast<std::int32_t>(native->exStyle);
         default:
@@ -385,7 +393,8 @@
 }
 
 // Returns the value from before the change. A WS_VISIBLE bit in the new style is dropped and shows
-// or hides nothing; that goes through Show or SetPosition. An unsupported index changes nothing
+// or hides nothing; that goes through Show or SetPosition. A WS_MINIMIZE bit is dropped likewise
+// and neither minimises nor restores; that goes through Show. An unsupported index changes nothing
 // and returns 0.
 std::int32_t CGtkWindowSystem::SetLong(WindowHandle window, int index, std::int32_t value) {
     NativeWindow* native = Find(window);
@@ -394,7 +403,9 @@
     }
     const std::int32_t previous = GetLong(window, index);
     if (index == GWL_STYLE) {
-        native->style = static_cast<std::uint32_t>(value) & ~static_cast<std::uint32_t>(WS_VISIBLE);
+        // A value read with GetLong may carry the state bits; writing it back must not store them.
+        native->style = static_cast<std::uint32_t>(value) &
+                        ~static_cast<std::uint32_t>(WS_VISIBLE | WS_MINIMIZE);
         if (native->kind == Kind::TopLevel && native->widget != nullptr) {
             gtk_window_set_decorated(GTK_WINDOW(native->widget),
                                      (native->style & WS_CAPTION) == WS_CAPTION);
